When a start succeeds in the ARM library but the bridge cannot keep the handle mapping, the library is left with an application instance or transaction that the workload manager can never end. The same happens when a transaction handle that is still mapped is started again: later calls reach the older transaction.

A start that cannot be mapped should be ended in the library, where the library offers the call, and should hand out no correlator. Reusing a mapped transaction handle should discard the earlier transaction and map the new one. Return codes and registration results should stay as they are.

The bridge keeps pairs of handles: the one the workload manager chose and the one the ARM library returned. For both start calls, the pair can be stored only after the library has answered, because its handle does not exist before then. So there is a moment when the library has begun something and the map does not know it yet. If storing the pair goes wrong at that moment, nobody holds a usable handle for what was begun.

Storing can go wrong in two ways, and `Add` treats them very differently. A `std::bad_alloc` becomes `QWEL_NO_MEMORY`, while a false result from `AddBridgeIDMapping`, which means an equal key is mapped already, is thrown away and reported as 0. In neither case is the library told anything. For a registration that is tolerable, because it leaves at most a spare ID. For a start it leaves a running instance or transaction that no later call through the bridge can reach.

Take transaction handle 7, started twice without a stop, where the library returns 501 and then 502. At present the second insertion is refused, the call returns 0, and the map still leads from 7 to 501. The caller has received the correlator of 502, but its stop goes to 501, which is closed with a start time that belongs to earlier work. Transaction 502 is never ended.

With the new code, `KeepTransaction` sees `AlreadyMapped`, discards 501 in the library, removes its entry and maps 7 to 502. The call still returns 0 and still reports the correlator of 502. The following stop ends 502, so the measurement and the correlator describe the same transaction.

I considered the opposite policy, which keeps 501 and discards 502. It is simpler, but it favours the wrong transaction. A workload manager that chooses handle 7 again has probably finished with its earlier use, and the stop was lost or never sent. Discarding the new transaction would also make the correlator that the caller just received worthless. I choose a discard for the earlier one, not a stop, because neither its end time nor its status is known.

The memory case looks like this. Handle 9 is started, the library returns 640, and the insertion throws. Today `reportStartedTrans` has already written the outputs by then, so the caller gets -1032 together with a correlator, and 640 keeps running. In the new code 640 is discarded, the result is still -1032, and the flag, length and suffix are not written, exactly as after a start that the library itself refused.

Application starts need a different rule. The comment in `adap_start_application` states that a handle already mapped counts as started, and I leave that alone. What remains is two threads that start the same handle together: both can pass that check, and both get an instance from the library. The second insertion is refused, so `KeepApplication` stops the second instance and the call returns 0. The instance of the first thread stays mapped, and the workload manager has one instance for its one handle.

To make these decisions, the callers of `Add` have to know which outcome occurred. I therefore let `Add` return an `AddResult` with three values and translate it with `CodeOf`, where an existing key still gives 0 and missing memory still gives `QWEL_NO_MEMORY`. The alternative was a second error code for a refused insertion, but that could easily escape to the workload manager, which would then see a new result for calls that succeed today.

Reserving the entry before calling the library would avoid the late failure altogether. However, the entry would then carry no valid library handle for a while, and an update or stop on another thread could find it and forward a zero. Undoing after the fact uses only calls that the function table already has, and no half-filled mapping is ever visible.

One edge case is a library that returns the handle the map already holds under this key. Ending it would then destroy exactly what the map leads to. `IsMappedTo` checks for that before anything is ended, and for a transaction the result counts as `Added`, so the correlator is reported as usual.

Another edge case is an earlier transaction that a different call is using at that moment, for instance an update on another thread. The map's contract is that an entry with a reference leaves only when the last reference goes, so the second insertion can be refused too. In that case the new transaction is discarded, the call returns 0 as it does now, and `reportStartedTrans` receives a null correlator, which gives length 0. I prefer that to a wait, which would hold up the workload manager's thread inside a start call. If the second insertion runs out of memory instead, both transactions have been discarded and the result is -1032.

The library may lack `stopApplication` or `discardTransaction`, since a missing symbol leaves a null word in the table. `EndUnmapped` then does nothing, and the caller gets the same return code as otherwise. I pass `ARM_FLAG_NONE` and `ARM_BUF4_NONE` and not the arguments of the start, because the flags and sub-buffers of a start describe the start. The code returned by the ending call is dropped, as the caller asked for a start and can do nothing about a failed cleanup.

Both registrations also depend on the outcome of `Add`, so I bring their common steps together in `RegisterID`: the null test, the lookup, the library call and the insertion, in the same order and with the same codes. Here a refused insertion deliberately has no undo. A library may give the same ID for the same name, and destroying it after losing a race could take away the registration that the other thread has just mapped. ARM 4.0 probably has no call to destroy a transaction registration either, which is another reason to leave IDs alone.

Tests should use a fake function table that records its calls. The main one starts handle 7 twice and expects a discard of 501, no discard of 502 and a stop that reaches 502. A second holds a `CBridgeIDRef` on the mapped handle during the second start and expects 502 to be discarded, result 0 and length 0. A third returns the same library handle from both starts and expects no discard. A failing allocation is harder to arrange, but where it can be forced, the test should check the ending call, -1032 and untouched outputs. Repeated registrations should still return 0 without a second library call.

@@ -42,18 +42,32 @@
     return *VELMArm4().map;
 }
 
-// Adds a mapping; a refused insertion (the key is mapped already) is
-// ignored. -1032 when there is no memory for it.
-arm_error_t Add(const SBridgeIDMapItem& item)
+// What became of a mapping handed to the map.
+enum class AddResult {
+    Added,
+    // An equal key is in the map, which keeps the item it has.
+    AlreadyMapped,
+    NoMemory,
+};
+
+// Adds a mapping and tells what became of it. What a refused insertion means
+// depends on the call being forwarded, so that is left to the caller.
+AddResult Add(const SBridgeIDMapItem& item)
 {
     try {
-        // Running out of memory becomes a return code here, because the callers come in through C
-        // entry points and cannot handle a C++ exception.
-        AddBridgeIDMapping(Map(), item);
+        // Running out of memory becomes a result here, because the callers come in through C entry
+        // points and cannot handle a C++ exception.
+        return AddBridgeIDMapping(Map(), item) ? AddResult::Added : AddResult::AlreadyMapped;
     } catch (const std::bad_alloc&) {
-        return QWEL_NO_MEMORY;
-    }
-    return 0;
+        return AddResult::NoMemory;
+    }
+}
+
+// The code the workload manager gets for a result: a key that is mapped
+// already is no error, -1032 when there was no memory for the mapping.
+arm_error_t CodeOf(AddResult result)
+{
+    return result == AddResult::NoMemory ? QWEL_NO_MEMORY : 0;
 }
 
 // Builds the key part through the same node constructor that IDRef uses for searching, so a stored
@@ -85,6 +99,26 @@
 CBridgeIDRef HandleRef(int64_t wlm, uint8_t kind)
 {
     return CBridgeIDRef(Map(), CBridgeIDNode(wlm, kind));
+}
+
+// Whether the workload manager's handle is mapped to this handle of ours.
+bool IsMappedTo(uint8_t kind, int64_t wlm, int64_t ours)
+{
+    const CBridgeIDRef ref = HandleRef(wlm, kind);
+    return ref.found() && ref.item().wlm.handle.ours == ours;
+}
+
+// Ends in the library what a start has begun and no mapping will lead to any
+// more. end is the library's call for that, null when the library lacks it.
+template <typename Fn>
+void EndUnmapped(Fn end, int64_t ours)
+{
+    if (end == nullptr) {
+        return;
+    }
+    // The flags and sub-buffers of the start describe the start, so they are not passed here. The
+    // code is dropped: the workload manager asked for a start and gets the outcome of that.
+    end(ours, ARM_FLAG_NONE, ARM_BUF4_NONE);
 }
 
 // The references a transaction call takes: the application handle, then
@@ -133,6 +167,32 @@
     return call(fn, &ourApp);
 }
 
+// Registers an ID once: call(&ours) asks the library for our ID, which is
+// then mapped. missing is the code for a null ID of the workload manager.
+template <typename Call>
+arm_error_t RegisterID(const arm_id_t* wlm, uint8_t kind, arm_error_t missing, Call call)
+{
+    if (wlm == nullptr) {
+        return missing;
+    }
+    // A repeated registration succeeds without reaching the library, so the name and flags of the
+    // first one stay in force.
+    if (IDRef(wlm, kind).found()) {
+        return 0;
+    }
+    arm_id_t ours{};
+    const arm_error_t rc = call(&ours);
+    // Nothing is stored after a failure, so the workload manager may register the same ID again
+    // and the library is asked anew.
+    if (rc != 0) {
+        return rc;
+    }
+    // Unlike a start, a registration is never taken back when its mapping is refused: the library
+    // may give the same ID for the same name, and destroying it would then hit the registration
+    // that another thread has just mapped.
+    return CodeOf(Add(IDItem(kind, *wlm, ours)));
+}
+
 // Forwards a call of one transaction: call(fn, our application handle, our
 // transaction ID) while both mappings are held.
 template <typename Fn, typename Request, typename Call>
@@ -155,6 +215,60 @@
     }
     const arm_id_t ourTran = keys.tran.item().ourID;
     return call(fn, keys.app.item().wlm.handle.ours, &ourTran);
+}
+
+// Maps the application instance the library has just started. An instance
+// that cannot be mapped is stopped again.
+template <typename Fn>
+AddResult KeepApplication(int64_t wlm, int64_t ours, Fn stop)
+{
+    const AddResult result = Add(HandleItem(BRIDGE_APPLICATION_HANDLE, wlm, ours));
+    // The handle was free before the library was called, so a refusal means that another thread
+    // has started it meanwhile. That instance stays, and the one started here is superfluous.
+    if (result != AddResult::Added && !IsMappedTo(BRIDGE_APPLICATION_HANDLE, wlm, ours)) {
+        EndUnmapped(stop, ours);
+    }
+    return result;
+}
+
+// Discards the transaction that is mapped under the handle, if any, and gives
+// up its mapping.
+template <typename Fn>
+void DiscardEarlier(int64_t wlm, Fn discard)
+{
+    CBridgeIDRef earlier = HandleRef(wlm, BRIDGE_TRANSACTION_HANDLE);
+    if (!earlier.found()) {
+        return;
+    }
+    EndUnmapped(discard, earlier.item().wlm.handle.ours);
+    // The entry leaves the map when this reference goes at the end of the function, or later if
+    // another call holds it too.
+    earlier.remove();
+}
+
+// Maps the transaction the library has just started. It takes the place of an
+// earlier one under the same handle; if it cannot be mapped, it is discarded.
+template <typename Fn>
+AddResult KeepTransaction(int64_t wlm, int64_t ours, Fn discard)
+{
+    const SBridgeIDMapItem item = HandleItem(BRIDGE_TRANSACTION_HANDLE, wlm, ours);
+    AddResult result = Add(item);
+    if (result == AddResult::AlreadyMapped) {
+        // The library gave the handle that is stored already: the map leads to the right
+        // transaction, and discarding the earlier one would end this one.
+        if (IsMappedTo(BRIDGE_TRANSACTION_HANDLE, wlm, ours)) {
+            return AddResult::Added;
+        }
+        // The workload manager uses the handle anew, so no stop will come for the earlier
+        // transaction. Left in place, it would receive the stop meant for this one.
+        DiscardEarlier(wlm, discard);
+        result = Add(item);
+    }
+    // Refused a second time when another call still holds the earlier entry.
+    if (result != AddResult::Added) {
+        EndUnmapped(discard, ours);
+    }
+    return result;
 }
 
 // Forwards a call that ends a mapping: call(fn, stored item). The mapping
@@ -191,22 +305,9 @@
     if (t.registerApplication == nullptr) {
         return QWEL_NOT_FORWARDED;
     }
-    if (wlm_app_id == nullptr) {
-        return QWEL_UNKNOWN_APP_ID;
-    }
-    // A repeated registration succeeds without reaching the library, so the name and flags of the
-    // first one stay in force.
-    if (IDRef(wlm_app_id, BRIDGE_APPLICATION_ID).found()) {
-        return 0;
-    }
-    arm_id_t ours{};
-    const arm_error_t rc = t.registerApplication(app_name, input_app_id, flags, buffer4, &ours);
-    // Nothing is stored after a failure, so the workload manager may register the same ID again
-    // and the library is asked anew.
-    if (rc != 0) {
-        return rc;
-    }
-    return Add(IDItem(BRIDGE_APPLICATION_ID, *wlm_app_id, ours));
+    return RegisterID(wlm_app_id, BRIDGE_APPLICATION_ID, QWEL_UNKNOWN_APP_ID, [&](arm_id_t* ours) {
+        return t.registerApplication(app_name, input_app_id, flags, buffer4, ours);
+    });
 }
 
 // Needs a registered application, whose mapping is held while the library registers the
@@ -218,32 +319,26 @@
 {
     return ForwardApplication(VELMArm4Table().registerTransaction, wlm_app_id,
                               [&](auto registerTransaction, const arm_id_t* ourApp) -> arm_error_t {
-                                  if (wlm_tran_id == nullptr) {
-                                      return QWEL_UNKNOWN_TRAN_ID;
-                                  }
                                   // The key is the transaction ID alone, without the application:
                                   // an ID already mapped returns 0 even when it comes with a
                                   // different application ID.
-                                  if (IDRef(wlm_tran_id, BRIDGE_TRANSACTION_ID).found()) {
-                                      return 0;
-                                  }
-                                  arm_id_t ours{};
-                                  const arm_error_t rc =
-                                      registerTransaction(ourApp, tran_name, input_tran_id, flags, buffer4, &ours);
-                                  if (rc != 0) {
-                                      return rc;
-                                  }
-                                  return Add(IDItem(BRIDGE_TRANSACTION_ID, *wlm_tran_id, ours));
+                                  return RegisterID(wlm_tran_id, BRIDGE_TRANSACTION_ID, QWEL_UNKNOWN_TRAN_ID,
+                                                    [&](arm_id_t* ours) {
+                                                        return registerTransaction(ourApp, tran_name, input_tran_id,
+                                                                                   flags, buffer4, ours);
+                                                    });
                               });
 }
 
 // The workload manager chooses its handle and passes it in, while the library makes up another;
-// the pair is stored so that later calls carrying the first can be forwarded with the second.
+// the pair is stored so that later calls carrying the first can be forwarded with the second. An
+// instance whose pair cannot be stored is stopped in the library before the call returns.
 arm_error_t adap_start_application(const arm_id_t* wlm_app_id, arm_app_start_handle_t wlm_app_handle,
                                    const arm_char_t* app_group, const arm_char_t* app_instance, arm_int32_t flags,
                                    const arm_buffer4_t* buffer4)
 {
-    return ForwardApplication(VELMArm4Table().startApplication, wlm_app_id,
+    const VELMArm4FuncTable& t = VELMArm4Table();
+    return ForwardApplication(t.startApplication, wlm_app_id,
                               [&](auto startApplication, const arm_id_t* ourApp) -> arm_error_t {
                                   // A handle already mapped counts as started, so the library does
                                   // not start a second instance for it.
@@ -256,17 +351,19 @@
                                   if (rc != 0) {
                                       return rc;
                                   }
-                                  return Add(HandleItem(BRIDGE_APPLICATION_HANDLE, wlm_app_handle, ours));
+                                  return CodeOf(KeepApplication(wlm_app_handle, ours, t.stopApplication));
                               });
 }
 
 // Takes the application handle and the transaction ID from the request, so both the application
 // start and the transaction registration must have gone through. On success the new transaction
-// handle is mapped for update, stop and discard.
+// handle is mapped for update, stop and discard. A handle that is still mapped is taken over: its
+// earlier transaction is discarded in the library, and later calls reach the new one.
 arm_error_t adap_start_transaction(const adap_start_request* request, arm_int32_t* flag, arm_uint8_t* length,
                                    qwel_correlator_suffix* suffix)
 {
-    return ForwardTransaction(VELMArm4Table().startTransaction, request,
+    const VELMArm4FuncTable& t = VELMArm4Table();
+    return ForwardTransaction(t.startTransaction, request,
                               [&](auto start, int64_t ourApp, const arm_id_t* ourTran) {
                                   arm_correlator_t current;
                                   std::memset(&current, 0, sizeof current);
@@ -281,11 +378,19 @@
                                   if (rc != 0) {
                                       return rc;
                                   }
-                                  reportStartedTrans(wanted, flag, length, suffix);
                                   // The mapping can only be stored now, when the library has
                                   // supplied its handle in ours; the result of storing it becomes
                                   // the result of the call.
-                                  return Add(HandleItem(BRIDGE_TRANSACTION_HANDLE, request->tran_handle, ours));
+                                  const AddResult kept =
+                                      KeepTransaction(request->tran_handle, ours, t.discardTransaction);
+                                  // The correlator is handed out only for a transaction that is
+                                  // kept: without memory the outputs stay untouched, as after a
+                                  // failed start, and a refused mapping gives length 0.
+                                  if (kept != AddResult::NoMemory) {
+                                      reportStartedTrans(kept == AddResult::Added ? wanted : nullptr, flag, length,
+                                                         suffix);
+                                  }
+                                  return CodeOf(kept);
                               });
 }
 
